The dial benchmarks repeat their setup by hand. The 255-pixel side is typed separately in each benchmark, the 8000 maximum appears in two places, and the rule that advances the shown value is written out twice with a bare 8001. Changing one copy alone would make the composing benchmarks measure different work unnoticed. State these once, and keep benchmark names, dial settings and value sequences as they are.

Two benchmarks step a dial through its scale. `BM_QPainterCompose255` paints `RevCounter(value)` into a reused `QImage`, and `BM_DialWidgetRepaint255` drives a `TKelvoGauge` through `SetProgress`. Both advance with `value = (value + 83) % 8001`, and 8001 is only meaningful as the maximum 8000 plus one. That maximum is set in `RevCounter` and again through `SetMaxValue(8000)`. The side 255 appears in the snapshot, in the image and in both `resize` calls. If someone raises the maximum in one place, the code still compiles, but the values no longer cover the scale, or the two benchmarks stop being comparable.

I put the side and the maximum into two constants, `kDialSide` and `kMaxRpm`, and the advance into a small function, `NextRpm`, whose modulus is `kMaxRpm + 1`. The step of 83 stays local to that function because nothing else needs it. It deserves a comment, though: the model repaints from `SetProgress` only when the whole percentage changes, and 83 is just over one percent of 8000. A smaller step could leave some iterations of the widget benchmark without any composition to measure.

I considered one shared loop that takes the drawing as a callable, but the two loops differ in order. The compose benchmark paints first and advances afterwards, so its first value is 0. The widget benchmark advances first, so its first value is 83. With a common order, the widget would probably begin with `SetProgress(0)` on a dial already at 0, which repaints nothing. I also leave the widget's setup separate from `RevCounter`, since the widget benchmark sets only the border style and the maximum, and copying the title, ticks and needle colours across would change what it draws.

The results are the same by value. From 0, the present expression gives 83, and `NextRpm(0)` computes (0 + 83) % 8001, also 83. Near the top, 7968 becomes 8051 % 8001, which is 50, both before and after. At that wrap the percentage falls from 99 to 0, so the needle still moves. The value 8000 itself remains reachable, because the modulus is one above the maximum. The blit benchmark takes only `kDialSide`; its gauge keeps its default range, and its 767 by 492 surface is a window size unrelated to the dial.

The benchmark names still contain 255, so anyone who changes `kDialSide` has to rename them as well; I keep the names so that results stay comparable across runs. There is little here for a unit test to pin down. The useful check is that the widget benchmark's `composed` counter still grows by one per iteration, because that shows each step crosses a percent boundary. `NextRpm` is trivial enough for the compiler to inline, so I expect no measurable cost inside the timed loops.

@@ -16,12 +16,17 @@
 
 using namespace rizazovoz;
 
+// The side in pixels of the dial in each benchmark, and the top of its scale in those that
+// move the value.
+constexpr int kDialSide = 255;
+constexpr std::int32_t kMaxRpm = 8000;
+
 GaugeSnapshot RevCounter(std::int32_t progress) {
   GaugeSnapshot s;
-  s.width = 255;
-  s.height = 255;
+  s.width = kDialSide;
+  s.height = kDialSide;
   s.properties.borderStyle = TFormBorderStyle::bsNone;
-  s.properties.maxValue = 8000;
+  s.properties.maxValue = kMaxRpm;
   s.properties.nTicks = 9;
   s.properties.title = "RPM";
   s.properties.needleColor1 = gauge_colors::kYellow;
@@ -30,16 +35,23 @@
   return s;
 }
 
+// The value to show after `rpm`, wrapping round past kMaxRpm. The step is just over one
+// percent of the scale, so every new value moves the needle.
+std::int32_t NextRpm(std::int32_t rpm) {
+  constexpr std::int32_t kStep = 83;
+  return (rpm + kStep) % (kMaxRpm + 1);
+}
+
 // The drawing alone, into a reused image.
 void BM_QPainterCompose255(benchmark::State& state) {
-  QImage image(255, 255, QImage::Format_RGB32);
+  QImage image(kDialSide, kDialSide, QImage::Format_RGB32);
   std::int32_t value = 0;
   for (auto _ : state) {
     image.fill(Qt::black);
     QPainter painter(&image);
     QtGaugeCanvas canvas(painter);
     paintGauge(RevCounter(value), canvas);
-    value = (value + 83) % 8001;
+    value = NextRpm(value);
   }
   benchmark::DoNotOptimize(image.constBits());
 }
@@ -49,12 +61,12 @@
 // repaint rule, the snapshot and the composition.
 void BM_DialWidgetRepaint255(benchmark::State& state) {
   TKelvoGauge gauge;
-  gauge.resize(255, 255);
+  gauge.resize(kDialSide, kDialSide);
   gauge.model().SetBorderStyle(TFormBorderStyle::bsNone);
-  (void)gauge.SetMaxValue(8000);
+  (void)gauge.SetMaxValue(kMaxRpm);
   std::int32_t value = 0;
   for (auto _ : state) {
-    value = (value + 83) % 8001;
+    value = NextRpm(value);
     gauge.SetProgress(value);
   }
   state.counters["composed"] = gauge.composeCount();
@@ -64,7 +76,7 @@
 // Copying the composed picture to the screen-side surface in one operation.
 void BM_BlitPicture255(benchmark::State& state) {
   TKelvoGauge gauge;
-  gauge.resize(255, 255);
+  gauge.resize(kDialSide, kDialSide);
   QImage surface(767, 492, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&surface);
